When a message check fails in the test for refused rules files, the output prints string positions but not the text the check looked for. State which expected text is missing from which message. For the broken-file cases, also show the file's content, so that a failure explains itself.

Each broken file carries a list, `told`, of pieces that the error message must contain, and the loop checks them with `EXPECT_NE(error.find(piece), std::string::npos)`. When a piece is missing, Google Test prints the expression and its two operands, which are the same `npos` value. The added text gives `broken.what` and the message, but not the piece. The expression shows only the variable name `piece`, so a case with several pieces does not reveal which one failed. If a file is wrongly accepted, `broken.what` is the only hint about its content.

Suppose a case labelled "sample" expects `"rows"` with its quotes, and the message is `levelrules.xml:2: bad`. Today the output shows two equal `npos` numbers followed by `sample: levelrules.xml:2: bad`. With the new wording it says that `"rows"` is not in the message `levelrules.xml:2: bad`, and it adds the label and the file text. If the message is empty, the output shows an empty pair of quotes after the word "message", which is clearer than a label with nothing behind its colon.

I could stream the piece after the existing `EXPECT_NE`, but the two useless positions would still come first. A small predicate that returns `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation as the actual result. The check for `missing.xml` can use the same predicate, so both message checks in this test fail with the same wording. For the label and the file text I prefer `SCOPED_TRACE`, because it covers both the refusal check and the checks on the pieces. It also ends with each loop iteration, so one case's text cannot appear under another's failure.

The conditions themselves stay as strict as before: a piece passes exactly when `find` locates it, and each file must still be refused. Only the output of a failing check changes, so no further test is needed.

@@ -28,6 +28,15 @@
     // Every piece must be in the message.
     std::vector<std::string> told;
 };
+
+// Whether the message holds the piece. A failure quotes both, where comparing find() with npos would
+// print nothing but two equal numbers.
+::testing::AssertionResult tells(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << piece << "' is not in the message '" << message << "'";
+}
 
 TEST(LevelRules, BrokenFilesAreRefusedWithWhereAndWhy) {
     const std::string tail = "</LevelRules>";
@@ -90,16 +99,18 @@
         LevelRules rules;
         std::string error;
         const std::string path = dir.write("levelrules.xml", broken.text);
-        EXPECT_FALSE(mklevels::readLevelRules(path, rules, error)) << broken.what;
+        // Every failure below comes with the case's label and the file it was given.
+        SCOPED_TRACE(std::string(broken.what) + ", with this file:\n" + broken.text);
+        EXPECT_FALSE(mklevels::readLevelRules(path, rules, error));
         for (const std::string& piece : broken.told) {
-            EXPECT_NE(error.find(piece), std::string::npos) << broken.what << ": " << error;
+            EXPECT_TRUE(tells(error, piece));
         }
     }
     LevelRules rules;
     std::string error;
     // This file is never written, so reading it has to fail.
     EXPECT_FALSE(mklevels::readLevelRules(dir.file("missing.xml"), rules, error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(tells(error, "cannot be read"));
 }
 
 TEST(LevelRules, RangesGrowEvenlyOverTheChapter) {
